WriteTestFighter and WriteTestEffectData ignore whether their files were written. If a file cannot be created, both return as if the fighter or effect data were complete. The test then fails later, somewhere in the loader or the battle code, with nothing pointing at the missing file, or it passes for the wrong reason.

Both functions should report a failed write to the test that called them, with an error that names the root folder and each game path that failed. The remaining files should still be attempted, and a setup whose writes all succeed should behave as it does today.

WriteTestFighter and WriteTestEffectData are built from calls to WriteGameFile, which returns a bool: true when the file was written, false when it was not. Both functions call it as a plain statement and drop that bool. Both return void, so the caller has no way to learn that the result was false.

This matters because these functions are setup for other tests. A battle test that asks for a fighter assumes that the files are on disk when the call returns. If one is missing, the first symptom appears in whatever reads it: a fighter that does not load, a sound that does not play, a palette that is not found. Someone then debugs the loader, although the real fault is a full disk, an unwritable folder or a name that the host refuses.

The opposite case is worse. Some plans leave a part out on purpose, for example with `project` set to false, and a test can check that the game copes with the gap. A file that is missing because its write failed looks exactly like one that the plan turned off, so a test could pass without having exercised what it claims to.

Most tests that call WriteGameFile directly already wrap it in ASSERT_TRUE, so the bool is clearly meant to be checked. That also settles one design question. WriteGameFile has to keep returning false on failure, because making it throw would change what those assertions see. The check belongs in the two functions that make several writes and report nothing.

Turning their return type into bool would be the smallest idea, but both are declared void in the header, and existing callers use them as statements. A returned bool would be ignored in all those places until each was changed, which is the same problem one level up. An exception needs no cooperation from the caller. The tests use googletest macros, and googletest by default catches an exception thrown by a test body or a fixture's SetUp and reports its `what()` text as a failure. I choose std::runtime_error, which needs only `<stdexcept>`. I assume that the test build has exceptions enabled, as is probably the case.

I also consider a googletest failure macro or an abort. The macro would tie this support code to the test framework, which none of its includes do now. An abort would end the whole test program over one bad fixture, and the tests after it would give no result.

The next choice is when to throw. Stopping at the first false would be slightly simpler, but today a failed write does not prevent the later ones, and I want to keep that. Trying everything also gives a better message: if all the files fail, the root is the suspect, and if one fails, its name or its own location is. So I collect the failed paths and throw once at the end.

A small class in the unnamed namespace, FileBatch, does this. It holds the root, counts the writes tried and remembers the game paths that failed. Its two Write overloads mirror the byte and text forms of WriteGameFile and forward to them, so paths and contents are produced as before. Finish returns quietly when nothing failed. Otherwise it builds the message and throws. The paths appear in the game's spelling, which is how the plan and the tests write them, and the root is given once so that the host location can be worked out.

Take a default plan written under `/tmp/t`: stem `kestrel`, data number 0, two palettes, no sounds. It makes four writes: `.\data\kestrel.dat`, `.\data\kestrel.tnl`, `.\data\kestrel_0.txt` and `.\data\kestrel.pal`. Suppose that `/tmp/t/data` already exists as an ordinary file, so that nothing can be created below it. With the present lines, all four calls give false and WriteTestFighter returns normally. With the new lines, it throws with "fighter kestrel: cannot write 4 of 4 files under /tmp/t:", followed by the four game paths, one to a line.

Now add one sound with key `1` and name `hit`, and suppose instead that a folder already sits at `/tmp/t/se/battle_se/hit.wav`. The plan makes six writes, because the sound list and the WAV join the other four, and only the last one fails. At present the sound list names a sound that has no usable file, and nobody is told. Under the new lines the message says 1 of 6 and names `.\se\battle_se\hit.wav`. The other five files are on disk in both cases.

Finish has to run on every normal way out of the two functions. Neither has an early return in the lines involved, so one call at the end of each is enough. I prefer that explicit call to a check in the class's destructor, because a destructor is noexcept by default and throwing from it would terminate the program. If one of the format writers itself throws halfway, that exception simply propagates, as it does now.

Two sound keys may share one file name. The WAV is then written twice, as today, and a failure is counted and listed twice. I leave that alone, since the count describes writes that were tried and the repeated line does no harm. Parts that the plan leaves empty or turns off are never passed to Write, so they do not enter the count and cannot be reported as failures.

The one behaviour that a caller can notice is the exception. A test that passes today although one of its fixture writes fails would begin to fail, and that is the intent. A plan that lists a sound name which the host cannot store can set `soundFiles` to false, which keeps the list and skips the WAVs. The comment at the top of the file should state the new contract and say that WriteGameFile still returns false instead of throwing.

A test should pin down three things. A plan written into an empty folder does not throw. A plan written where `data` is an ordinary file throws std::runtime_error, with the root and the `.dat` path in its text. With only the WAV blocked, the message names that WAV and not the `.dat`, and the `.dat` exists afterwards, which shows that one failure does not cut the rest short. WriteTestEffectData deserves the blocked-folder check too, since it has its own Finish call.

@@ -4,8 +4,14 @@
  * with names as the game spells them. Generated pattern n draws image n, whose one cell lies on
  * page n, so the data file and the sprite file must be made with the same page count. Parts the
  * plan leaves empty or turns off get no file.
+ *
+ * WriteGameFile returns false for a file that cannot be written. The functions that write a whole
+ * set try every file of it and then throw std::runtime_error naming the ones that failed, so a
+ * test never goes on with half a fighter.
  */
 #include "support/test_fighter.h"
+
+#include <stdexcept>
 
 #include "formats/battle_tables_writer.h"
 #include "formats/file_io.h"
@@ -70,6 +76,39 @@
   return kvt6::WriteKvt6File(file, kvt6::Form::Pooled);
 }
 
+// Writes a set of files under one root and remembers the game paths that failed. A failure does
+// not stop the later writes; Finish reports them all together.
+class FileBatch {
+ public:
+  explicit FileBatch(const std::string& root) : root_(root) {}
+
+  void Write(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
+    Record(gamePath, WriteGameFile(root_, gamePath, bytes));
+  }
+  void Write(const std::string& gamePath, const std::string& text) {
+    Record(gamePath, WriteGameFile(root_, gamePath, text));
+  }
+
+  // Throws when any write failed; `owner` says whose files they are ("fighter kestrel").
+  void Finish(const std::string& owner) const {
+    if (failed_.empty()) return;
+    std::string message = owner + ": cannot write " + std::to_string(failed_.size()) + " of " +
+                          std::to_string(tried_) + " files under " + root_ + ":";
+    for (const std::string& gamePath : failed_) message += "\n  " + gamePath;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void Record(const std::string& gamePath, bool written) {
+    ++tried_;
+    if (!written) failed_.push_back(gamePath);
+  }
+
+  std::string root_;
+  int tried_ = 0;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 bool WriteGameFile(const std::string& root, const std::string& gamePath, const std::vector<uint8_t>& bytes) {
@@ -87,21 +126,22 @@
   // selectPreview is tested first, so it wins when oldDataSet is set as well.
   std::string folder = plan.selectPreview ? ".\\data\\_csel\\" : plan.oldDataSet ? ".\\data\\old\\" : ".\\data\\";
   const std::string& stem = plan.stem;
-  WriteGameFile(root, folder + stem + ".dat",
-                plan.data ? kvt6::WriteKvt6File(*plan.data, kvt6::Form::Pooled) : Data(plan.pages));
-  WriteGameFile(root, folder + stem + ".tnl", WriteTarnelFile(Sprites(plan.pages)));
+  FileBatch files(root);
+  files.Write(folder + stem + ".dat",
+              plan.data ? kvt6::WriteKvt6File(*plan.data, kvt6::Form::Pooled) : Data(plan.pages));
+  files.Write(folder + stem + ".tnl", WriteTarnelFile(Sprites(plan.pages)));
   if (plan.project) {
     // With the default stem and number this gives "kestrel_0"; a preview gives "csel_kestrel" and
     // leaves the number out.
     std::string name = plan.selectPreview ? "csel_" + stem : stem + "_" + std::to_string(plan.dataNumber);
-    WriteGameFile(root, folder + name + ".txt",
-                  WriteProjectText(ProjectPlan::Of(stem, {stem + ".dat"}, {stem + ".tnl"})));
+    files.Write(folder + name + ".txt",
+                WriteProjectText(ProjectPlan::Of(stem, {stem + ".dat"}, {stem + ".tnl"})));
   }
   if (plan.commands) {
-    WriteGameFile(root, folder + stem + "_" + std::to_string(plan.dataNumber) + "_c.txt",
-                  WriteCommandFileText(*plan.commands));
+    files.Write(folder + stem + "_" + std::to_string(plan.dataNumber) + "_c.txt",
+                WriteCommandFileText(*plan.commands));
   }
-  if (plan.cpu) WriteGameFile(root, ".\\data\\" + stem + ".cpf", WriteCpfFile(*plan.cpu));
+  if (plan.cpu) files.Write(".\\data\\" + stem + ".cpf", WriteCpfFile(*plan.cpu));
   if (!plan.palettes.empty()) {
     std::vector<std::vector<uint8_t>> palettes;
     for (const auto& c : plan.palettes) palettes.push_back(FlatPalette(c[0], c[1], c[2]));
@@ -109,29 +149,32 @@
     // that follow: 5 with two palettes claims five.
     uint32_t count = plan.paletteCountField >= 0 ? static_cast<uint32_t>(plan.paletteCountField)
                                                  : static_cast<uint32_t>(palettes.size());
-    WriteGameFile(root, (plan.selectPreview ? folder : std::string(".\\data\\")) + stem + ".pal",
-                  PaletteFileBytes(count, palettes));
+    files.Write((plan.selectPreview ? folder : std::string(".\\data\\")) + stem + ".pal",
+                PaletteFileBytes(count, palettes));
   }
   if (!plan.sounds.empty()) {
     SeListPlan list;
     for (const auto& [key, name] : plan.sounds) list.sounds.push_back({key, name});
-    WriteGameFile(root, SeListPath(stem), WriteSeListText(list));
+    files.Write(SeListPath(stem), WriteSeListText(list));
     if (plan.soundFiles) {
       WavLayout layout;
       layout.channels = 1;
       layout.rate = 22050;
       // The sound is built once and the same bytes are written under each listed name.
       std::vector<uint8_t> wav = MakeWav(layout, PcmBytes(SineFrames(1, 22050, 441, 440.0, 0.25), 16));
-      for (const auto& sound : plan.sounds) WriteGameFile(root, ".\\se\\battle_se\\" + sound.second + ".wav", wav);
+      for (const auto& sound : plan.sounds) files.Write(".\\se\\battle_se\\" + sound.second + ".wav", wav);
     }
   }
+  files.Finish("fighter " + stem);
 }
 
 void WriteTestEffectData(const std::string& root) {
-  WriteGameFile(root, ".\\data\\effect.dat", Data(1));
-  WriteGameFile(root, ".\\data\\effect.tnl", WriteTarnelFile(Sprites(1)));
-  WriteGameFile(root, ".\\data\\effect.txt",
-                WriteProjectText(ProjectPlan::Of("effect", {"effect.dat"}, {"effect.tnl"})));
+  FileBatch files(root);
+  files.Write(".\\data\\effect.dat", Data(1));
+  files.Write(".\\data\\effect.tnl", WriteTarnelFile(Sprites(1)));
+  files.Write(".\\data\\effect.txt",
+              WriteProjectText(ProjectPlan::Of("effect", {"effect.dat"}, {"effect.tnl"})));
+  files.Finish("effect data");
 }
 
 }  // namespace testsupport
